When a slider is set to whole numbers, a drag that comes to rest near the midpoint between two numbers is unstable. A movement of a pixel or less flips the value back and forth, the handle jumps with it, and listeners run on each flip. A drag should keep the number it is on until the pointer is clearly closer to the neighbouring number, in both directions and for reversed limits too. Presses on the track, values set from code, sliders without whole numbers and the two ends of the track should behave as they do today.

OnDrag has one line of logic today: if MayReact() is true, it passes the pointer position to FollowPointer. FollowPointer converts that position into the track's local space, subtracts grip_, asks SliderAxis for a fraction and hands it to SetNormalizedValue. From there SetValue leads to Set, which constrains the value and returns early when the constrained result equals value_. Each drag event is therefore judged on its own position, with no regard for the number the slider already shows.

That is fine for continuous values. With whole numbers, Constrained probably rounds to the nearest number, so the switch between two neighbours happens at a single point, the exact midpoint. A pointer resting there crosses the point with the smallest tremor. Every crossing passes the equality check in Set, stores a new value, moves the visuals and notifies listeners. The existing check suppresses repeats of the same number, but it cannot suppress an alternation between two numbers.

Take a horizontal track 400 units long with limits 0 and 10, so one step is 40 units, and assume the slider holds 2. With grip_ at zero, a drag to 102 units from the start gives the fraction 0.255 and the value 2.55, which rounds to 3. A drag back to 99 units gives 2.475, which rounds to 2. Three units of movement produce two notifications, and they go on for as long as the pointer trembles around 100.

The usual cure is hysteresis: the point at which the value leaves a number lies a little beyond the midpoint, on whichever side the drag is heading. No extra state is needed, because value_ already is the held number. OnDrag can compare the unrounded value under the pointer with value_ and return while the distance is below half a step plus a margin. I set the margin to 0.1 of a step, so a drag holds its number while the distance is less than 0.6.

With the same track and the number 2 held, 102 units still means 2.55, but the distance is 0.55 and the value stays 2. At 105 units the value is 2.625, the distance is 0.625, and the slider moves to 3. Going back to 97 units gives 2.425, which is 0.575 away from 3, so 3 is kept. Only at 95 units, with 2.375, does it return to 2. The two switching points now lie about 8 units apart on this track instead of coinciding.

I express the margin as a part of a step rather than in pixels. A margin in pixels would feel the same on every slider, but on a long range squeezed into a short track it could exceed a whole step, and then slow drags would skip numbers. With 0.1 of a step, the position of a neighbouring whole number is always a full step away and so always beyond the hold, which keeps every number reachable. The price is that the margin shrinks to a fraction of a pixel when the steps are tiny. There the flicker is not really cured, but nothing gets worse.

The place for the check matters too. Set would be the shortest spot, but SetValue and SetValueWithoutNotify go through it, and code that asks for 2.55 on a whole-number slider should get the nearest number regardless of what was there before. FollowPointer is not right either, because a press on the track probably goes through it as well, and a press is a fresh choice that should pick the nearest number. That leaves OnDrag as the one place where holding is wanted.

FollowPointer takes only a screen point, and its declaration lives in the header, which I want to leave alone. So I move the conversion from screen point to fraction into a function local to the source file, and both OnDrag and FollowPointer call it. It keeps the current behaviour for a track flattened by a zero scale: ScreenToLocalPoint returns nothing, and neither caller touches the value. OnDrag also needs the value at a fraction before it is rounded. The formula sits inside SetNormalizedValue today, so I give it a local function as well, which keeps the hold test and the stored value on the same arithmetic.

The ends need a decision. With whole limits, the end is a full step from the neighbouring number, so the hold never gets in the way. With a fractional limit it could: on a range of 0 to 2.55 the end lies 0.55 from 2, and a drag to the very end would stay on 2 where it goes further today. I exempt fractions of 0 and 1 from the hold, so a drag to or past an end gives exactly what it gives now, whatever the limits are.

Reversed limits need no special case. The value at a fraction comes from the signed difference of the limits, and the distance to value_ is taken as an absolute value, so it does not matter whether the value grows or falls along the track. The slider's direction is already accounted for in the fraction. If code or a listener changes the value in the middle of a drag, the next event simply compares against the new value_. A pointer far away from it is not held and moves the value as before.

Callers do notice one difference: a whole-number drag that stops between 0.5 and 0.6 of the way to the next number now keeps the old number instead of taking the new one. The info dialog's slider, which turns whole numbers on, gets the steadier drag without any change on its side. Sliders without whole numbers skip the hold, since the condition asks for wholeNumbers_ first.

Two comments deserve attention. The one in Set says that dragging within one whole step notifies nobody. That stays true, but it should mention that OnDrag now holds some drags back earlier. The summary at the top of the file describes how a pointer position becomes a value, so the hold belongs there too.

A test should press, drag to 0.55 of a step past the held number, and expect neither a new value nor a notification. It should then drag to 0.65 and expect exactly one notification, and come back to 0.45 and expect none. The same sequence with reversed limits covers the sign. A press at 0.55 should still pick the nearer number, and a drag past the end should still reach the limit. I would keep such tests away from exactly 0.6, because float rounding decides which side that lands on.

@@ -4,13 +4,47 @@
  * constrained and stored. The anchors of fill and handle are recomputed from the stored value, so
  * the picture follows the value rather than the raw pointer. Listeners run after that and see both
  * already updated.
+ *
+ * A drag over whole numbers holds the number it is on until the pointer is clearly nearer to
+ * another one. Otherwise a finger resting halfway between two numbers would flip the value, and
+ * call the listeners, with every tremor.
  */
 #include "engine/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How far beyond the midpoint between two whole numbers a drag has to go before the value changes,
+// as a part of one step. Being relative to the step, it can never make a number unreachable, however
+// short the track is.
+constexpr float kHoldMargin = 0.1f;
+
+// The value at a fraction of the way from the minimum to the maximum, not yet constrained. Reversed
+// limits work too: 0.25 between 10 and 0 gives 10 + -10 * 0.25 = 7.5.
+float ValueAt(float minValue, float maxValue, float fraction) {
+    return minValue + (maxValue - minValue) * fraction;
+}
+
+// How far along the track a screen point lies once the grip is taken off; nothing when the track is
+// flattened by a zero scale.
+std::optional<float> FractionUnder(const RectTransform& track, SliderDirection direction, Vector2 screenPoint,
+                                   Vector2 grip) {
+    const std::optional<Vector2> local = track.ScreenToLocalPoint(screenPoint);
+    if (!local) return std::nullopt;
+    return SliderAxis(direction).Fraction(track.Rect(), *local - grip);
+}
+
+// Whether a drag to the unrounded value `target` stays on the whole number `held`. From 2 a drag to
+// 2.55 stays and one to 2.65 goes on to 3; from 3 a drag back to 2.45 stays and one to 2.35 returns
+// to 2.
+bool HoldsWholeNumber(float held, float target) { return std::abs(target - held) < 0.5f + kHoldMargin; }
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -39,7 +73,7 @@
     return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(minValue_ + (maxValue_ - minValue_) * fraction); }
+void Slider::SetNormalizedValue(float fraction) { SetValue(ValueAt(minValue_, maxValue_, fraction)); }
 
 void Slider::SetDirection(SliderDirection direction) {
     direction_ = direction;
@@ -74,7 +108,18 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (MayReact()) FollowPointer(eventData.position);
+    if (!MayReact()) return;
+    const std::optional<float> fraction = FractionUnder(Track(), direction_, eventData.position, grip_);
+    if (!fraction) return;
+    // The ends are never held back: with a fractional limit the end may lie less than a full step
+    // from the last number, and dragging all the way has to count.
+    const bool atEnd = *fraction <= 0.0f || *fraction >= 1.0f;
+    if (wholeNumbers_ && !atEnd) {
+        // Compared before rounding, since the rounded value no longer tells how near the midpoint is.
+        const float target = ValueAt(minValue_, maxValue_, *fraction);
+        if (HoldsWholeNumber(value_, target)) return;
+    }
+    SetNormalizedValue(*fraction);
 }
 
 void Slider::OnEnable() {
@@ -85,7 +130,8 @@
 void Slider::Set(float value, bool notify) {
     const float constrained = Constrained(value);
     // Compared after constraining, so dragging on past an end or within one whole step notifies
-    // nobody.
+    // nobody. Drags that OnDrag holds on their whole number do not get here at all; values set from
+    // code do, and are never held.
     if (constrained == value_) return;
     value_ = constrained;
     UpdateVisuals();
@@ -107,9 +153,10 @@
 }
 
 void Slider::FollowPointer(Vector2 screenPoint) {
-    const RectTransform& track = Track();
-    const std::optional<Vector2> local = track.ScreenToLocalPoint(screenPoint);
-    if (local) SetNormalizedValue(SliderAxis(direction_).Fraction(track.Rect(), *local - grip_));
+    // Goes straight to the value under the pointer, without the hold that OnDrag applies to whole
+    // numbers: a new press picks the nearest number, whichever one was there before.
+    const std::optional<float> fraction = FractionUnder(Track(), direction_, screenPoint, grip_);
+    if (fraction) SetNormalizedValue(*fraction);
 }
 
 void Slider::UpdateVisuals() {
